Panel3D only partly adapts its text to the space it has. A caption wrapped to two lines gets a smaller font, but not when the font is sized in pixels. A caption on one line keeps the full font even if the panel is too low for it, and the percentage number is drawn in the panel's own font however narrow or low the panel is. Let these texts shrink too, down to the present smallest size, with an equivalent limit for pixel sizes. The number should keep one size while the percentage advances, and shownFont() should report the font really used.

The panel already has a rule for text that is too big: shrink the font in half-point steps, stop at `kSmallestPointSize`, and accept clipping below that. The rule lives inside the two-line part of `fittedCaption()`, so it reaches one kind of text and one kind of font. I want the same rule to serve the caption on one line, the caption on two lines and the percentage number.

The first gap is in the loop itself. It continues only while `fitted.font.pointSizeF() - 0.5 >= kSmallestPointSize`, and a font sized in pixels reports -1 points. The comparison is then -1.5 against 6.0, which is false at once, so the font stays as it is. The present comment says as much, so this is a known limit and not an accident. The result is still poor: two lines that are too tall stay too tall, and the path between them is shortened as far as possible for no benefit.

The second gap is the one-line form. `FittedCaption` starts out with `font()`, and the `oneLine` test compares only a horizontal advance with `inner.width()`. A short caption in a low panel passes that test at full size, although the line is taller than the rectangle it is drawn in.

The third gap is the number. For a Percent panel `shownFont()` returns `font()` without looking at the space, and the percentage branch of the painting code never sets another font. `drawText` clips to the rectangle it is given, so a centred "100%" that is too wide loses part of its outer characters. For a progress figure that is worse than small print, because what remains can look like a different number.

I move the shrinking into small helpers in the anonymous namespace. `shrinkOneStep` makes a font one step smaller, or returns false and leaves it alone if the step would pass the limit. `shrunkUntil` repeats that step until a given condition holds or no step is left. Each text then only states its own condition: the height of one line, the height of two lines, or the width and height of the number. Copying the loop three times would also work, but the pixel case would then have to be right in three places.

For pixel sizes I need a limit equivalent to 6 points. At 96 dpi, which is the scale this layer's twips are defined by, 6 points are 8 pixels, so `kSmallestPixelSize` is 8. The step is one whole pixel, because `QFont` takes pixel sizes as integers. Converting a pixel font to points first would avoid a second constant, but it would make the result depend on the screen's logical dpi and would hand back a font in a different unit from the one that was set.

`shrinkOneStep` asks for the point size first and looks at pixels only when there is no positive point size. That keeps the path for point fonts exactly as it is: 9 points can still go down to 6, and 6.4 still stays because 5.9 would be too small. A font that starts below the limit, such as 5 points or 7 pixels, is left untouched and not enlarged.

Take a caption that needs two lines, in a 16-pixel font, with 24 pixels of inner height, and assume that a line is about 1.2 times the pixel size. Two lines need roughly 38 pixels. Under the present lines the loop never runs, so the font stays at 16 pixels. Under the new ones it goes down a pixel at a time until two lines take at most 24 pixels, which happens at about 10 pixels and so above the limit of 8.

For the number, take a 9-point font and 20 pixels of inner width, and assume that "100%" is 28 pixels wide at that size. Today it is drawn at 9 points and clipped. With the new lines the width falls in proportion to the size: at 6.5 points it is still a little over 20 pixels, and at 6 points it is just under 19, so the number is drawn whole at 6 points.

The number has to be measured by something, and the obvious candidate is the text shown at the moment. I decide against it, because "9%" could then be drawn larger than "10%", and the digits would jump in size as the work goes on. Measuring `percentText(100.0)` instead gives one size for the whole run, since that is the longest text a clamped percentage can produce. `shownText()` builds its number with the same helper, so the measured text and the drawn text cannot drift apart in format.

I do not store the number's font in `m_fitted`. That cache belongs to the caption, and its `FittedCaption` carries a text that a Percent panel would have no use for. The search code passes its progress to `setFloodPercent` on the main window's panel, so repaints may be frequent, but each one costs only a few measurements of a four-character string. When the number already fits there is a single measurement and no shrinking at all.

In `fittedCaption()` the font is now made low enough for one line before `oneLine` is first called, and because the lambda reads `fitted.font`, the width is judged in the font that will be drawn. If the caption then goes to two lines, shrinking continues from that size. It passes through the same sequence of sizes that it would from the panel's own font, and two lines are taller than one, so the early shrinking does not make the two-line font smaller than it would otherwise be.

Callers can notice two differences. `shownFont()` on a Percent panel may return a smaller font than `font()`, and a one-line caption may do the same in a low panel. Where the text fits, both still return the panel's own font. The existing checks on captions expect a two-line font below the panel's own and at least 6.0 points, and the unchanged half-point sequence keeps to that. The percentage text itself is the same string as before.

Tests should pin down the limits more than exact sizes, since metrics depend on the installed fonts. A two-line caption in a pixel-sized font should give a `shownFont()` whose pixel size is below the panel's and at least 8. A narrow Percent panel should give the same `shownFont()` at 5 and at 100 percent, and in a panel where the smallest size suffices "100%" should measure no wider than the contents rectangle. A roomy panel of either kind should return its own font unchanged.

@@ -17,8 +17,54 @@
 // Whole percent shown: rounded down, so 100% appears only when the work is really done.
 int wholePercent(double percent) { return static_cast<int>(std::floor(percent)); }
 
-// The smallest font the two-line form may take, in points; below it the text is clipped instead.
+// The number as a Percent panel writes it, such as "42%".
+QString percentText(double percent) { return QString::number(wholePercent(percent)) + QLatin1Char('%'); }
+
+// The smallest font the panel shrinks its text to; below it the text is clipped instead. 6 points
+// are 8 pixels at 96 dpi, so the limit is the same whichever way the font is sized.
 constexpr qreal kSmallestPointSize = 6.0;
+constexpr int kSmallestPixelSize = 8;
+
+// One step of shrinking for a font sized in points. A font sized in pixels goes down by one pixel,
+// because QFont takes only whole ones.
+constexpr qreal kPointStep = 0.5;
+
+// Makes the font one step smaller and returns true, or leaves it as it is and returns false when the
+// step would go below the smallest size: 9 points can go down to 6, while 6.4 stays because 5.9
+// would be too small.
+bool shrinkOneStep(QFont& font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        if (points - kPointStep < kSmallestPointSize) return false;
+        font.setPointSizeF(points - kPointStep);
+        return true;
+    }
+    // A font sized in pixels reports -1 points.
+    const int pixels = font.pixelSize();
+    if (pixels - 1 < kSmallestPixelSize) return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
+
+// Returns the font itself when fits(font), else the first smaller one for which fits holds (the
+// smallest one allowed when none does).
+template <class Fits>
+QFont shrunkUntil(QFont font, const Fits& fits) {
+    while (!fits(font)) {
+        if (!shrinkOneStep(font)) break;
+    }
+    return font;
+}
+
+// Returns the font a Percent panel with this much room draws its number in. It is measured with
+// "100%", the longest number, so that the digits keep one size while the percentage advances.
+QFont numberFont(const QFont& own, const QSize& room) {
+    const QString longest = percentText(100.0);
+    return shrunkUntil(own, [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        return metrics.horizontalAdvance(longest) <= room.width() && metrics.height() <= room.height();
+    });
+}
 
 }  // namespace
 
@@ -54,15 +100,20 @@
     }
 }
 
-// Tries one line in the panel's own font first, then two lines in a smaller one. The result is
-// cached, and the returned reference holds only until m_fitted is next reset.
+// Tries one line first, in the panel's own font or, in a panel too low for it, a smaller one; then
+// two lines, in a font smaller still if they need it. The result is cached, and the returned
+// reference holds only until m_fitted is next reset.
 const Panel3D::FittedCaption& Panel3D::fittedCaption() const {
     if (m_fitted) return *m_fitted;
     const QRect inner = contentsRect();
     const QString before = m_caption.left(m_path.start);
     const QString path = m_caption.mid(m_path.start, m_path.length);
     const QString after = m_caption.mid(m_path.start + m_path.length);
-    FittedCaption fitted{m_caption, font(), false};
+    // The height is settled before the width is measured, so oneLine judges the font really drawn.
+    const QFont lineFont = shrunkUntil(font(), [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).height() <= inner.height();
+    });
+    FittedCaption fitted{m_caption, lineFont, false};
     const auto oneLine = [&](const QString& shortened) {
         return QFontMetricsF(fitted.font).horizontalAdvance(before + shortened + after) <= inner.width();
     };
@@ -76,13 +127,9 @@
     }
     // Two lines, in a font just small enough for both to fit the panel's height.
     fitted.twoLines = true;
-    // Shrinks in half-point steps and stops before going below the minimum: 9 points can go down
-    // to 6, while 6.4 stays because 5.9 would be too small. A font sized in pixels reports -1
-    // points and is left as it is.
-    while (2 * QFontMetricsF(fitted.font).height() > inner.height() &&
-           fitted.font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        fitted.font.setPointSizeF(fitted.font.pointSizeF() - 0.5);
-    }
+    fitted.font = shrunkUntil(lineFont, [&](const QFont& candidate) {
+        return 2 * QFontMetricsF(candidate).height() <= inner.height();
+    });
     fitted.text = before +
                   shortenPath(path,
                               [&](const QString& candidate) {
@@ -99,7 +146,11 @@
 // The panel kind is tested first, so a Percent panel never fits a caption it does not draw.
 bool Panel3D::shownOnTwoLines() const { return m_shows == PanelShows::Caption && fittedCaption().twoLines; }
 
-QFont Panel3D::shownFont() const { return m_shows == PanelShows::Caption ? fittedCaption().font : font(); }
+QFont Panel3D::shownFont() const {
+    if (m_shows == PanelShows::Caption) return fittedCaption().font;
+    // Not cached: m_fitted belongs to the caption, and measuring four characters is cheap.
+    return numberFont(font(), contentsRect().size());
+}
 
 void Panel3D::resizeEvent(QResizeEvent* event) {
     // The fit depends on the inner width and height, so it is worked out again at the next use.
@@ -137,7 +188,7 @@
 
 QString Panel3D::shownText() const {
     if (m_shows == PanelShows::Caption) return fittedCaption().text;
-    return QString::number(wholePercent(m_percent)) + QLatin1Char('%');
+    return percentText(m_percent);
 }
 
 int Panel3D::barWidthFor(double percent) const {
@@ -168,6 +219,8 @@
     // With an empty bar it starts at inner.left() and covers the whole width.
     const QRect rest(bar.right() + 1, inner.top(), inner.width() - bar.width(), inner.height());
     painter.fillRect(bar, palette().color(QPalette::Highlight));
+    // Set before save(), so that both drawings of the number below use the same font.
+    painter.setFont(shownFont());
     painter.save();
     // The same text is drawn twice in the same place under complementary clips, so a digit
     // crossing the bar's edge changes colour exactly there.
